Reading optional keys from annotation maps is repetitive: the text and number helpers have the same body, and "Position" and "ShowWhenNoFit" bypass them with lookups of their own. Each optional key should be read one way, with unchanged results, so the override rule is easier to maintain.

The two `Take` overloads share one rule: find the key, and overwrite the target only when the key is there. They differ only in the target type and in calling `toString()` or `toInt()`. No overload accepts a `bool`, so the `ZELBasicDemografic` constructor handles "ShowWhenNoFit" with `contains` followed by a second lookup through `operator[]`. It does the same for "Position", because that text has to pass through `positionValue`. The rule that a missing key leaves the value alone is therefore written four times.

A third overload for `bool` would serve the constructor but add another copy of the same body. I prefer one template that assigns `found->value<Value>()`, since the target's type already says which conversion is wanted. For `QString`, `std::int32_t` and `bool`, this is the conversion that `toString()`, `toInt()` and `toBool()` perform. Existing calls to `Take` keep their form, because the type is deduced from the pointer.

"Position" needs more care, because its target is a number but its value is a name. I collect the name across both maps and convert it once after the loop. Skipping the conversion for an empty name would make no difference: an entry with an empty "Position" must still override a valid default with -1, and the member already starts at -1. Converting unconditionally keeps that. It also covers a "Position" in neither map, because `positionValue` returns -1 for an empty name, and -1 is also the member's initial value.

Take defaults with "Position" set to "BottomCenter" and an entry with "Nowhere". Today `position` becomes 7 and then -1; afterwards the name becomes "Nowhere" and converts once to -1. If the entry lacks the key, both versions give 7. A "ShowWhenNoFit" of true in the defaults and false in the entry ends as false either way. Tests should pin down these cases, an empty "Position" over a valid default, and an integer "FontSize", which the property list reader supplies as `qlonglong`.

@@ -37,16 +37,11 @@
 }
 
 // A key that is missing leaves what is there.
-void Take(const QVariantMap& map, const char* key, QString* text)
+template <typename Value>
+void Take(const QVariantMap& map, const char* key, Value* value)
 {
     if (const auto found = map.find(QLatin1String(key)); found != map.end())
-        *text = found->toString();
-}
-
-void Take(const QVariantMap& map, const char* key, std::int32_t* number)
-{
-    if (const auto found = map.find(QLatin1String(key)); found != map.end())
-        *number = found->toInt();
+        *value = found->value<Value>();
 }
 
 QVariantList ElementsOf(const QVariantMap& entry)
@@ -90,14 +85,14 @@
 ZELBasicDemografic::ZELBasicDemografic(const QVariantMap& defaults, const QVariantMap& entry)
 {
     // The defaults come first, so the entry wins. An entry "Position" that names no position gives
-    // -1, even over a valid default.
+    // -1, even over a valid default. A "Position" in neither map gives -1 too.
+    QString name;
     for (const QVariantMap* map : {&defaults, &entry}) {
-        if (map->contains(QStringLiteral("Position")))
-            position = positionValue((*map)[QStringLiteral("Position")].toString());
-        if (map->contains(QStringLiteral("ShowWhenNoFit")))
-            showWhenNoFit = (*map)[QStringLiteral("ShowWhenNoFit")].toBool();
+        Take(*map, "Position", &name);
+        Take(*map, "ShowWhenNoFit", &showWhenNoFit);
         Take(*map, "FontSize", &fontSize);
     }
+    position = positionValue(name);
 }
 
 ZELDemografic::ZELDemografic(const QVariantMap& defaults, const QVariantMap& entry)
